The test that a pressed key writes its label and chevron in cream on an ink face never looks at the face. The pale faces of a key that is not held down are so close to cream that they satisfy both pixel counts by themselves, so a pressed key painted pale would pass. The test should fail when the pressed face is not ink. The hovered key that is not held down should be pinned as its counterpart, along with the pressed ink colour and the ink face of a hovered key that is on or down.

The test for a pressed key paints a "SOUND..." button, once plain and once as a dropdown, and then counts pixels close to cream. The label needs more than 60 pixels within 40 of cream, and the chevron needs more than 10 within 60. Its name also promises an ink face, but no check reads the face.

That gap matters because of the colours involved. A key that is not held down has a pale face, and both pale faces, the normal one and the hovered one, lie within 17 of cream in every channel. Both tolerances are wider than that, so the pixels of a pale face count as cream. The counts therefore cannot tell cream letters on ink from a pale area with no cream letters at all.

Take a skin that ignores the pressed flag and paints the hovered face. The label area is 40 by 11 at scale 4, which makes 7040 device pixels. If no label is drawn, all 7040 are near cream and the check for more than 60 passes. The chevron area is 8 by 6, or 768 device pixels, and passes its check for more than 10 in the same way. Ink letters on the pale face would pass too, because the face around them supplies far more than 60 matching pixels.

The direct cure is to check the face first. I take the mean of a patch that holds neither text nor chevron and require it to be ink within grainTolerance, which is how the key faces are already compared when paintKey is called directly. In the example above, the mean is now the hovered face, which is far from ink, so the test fails. On a correct key the patch averages to ink, and a count of cream pixels then really means that something cream is written on it.

Tightening the two tolerances instead would be a poor fix. The hovered face is so near to cream that a tolerance small enough to exclude it would also discard many antialiased pixels of the letters, and the test would come to depend on how a platform smooths text. An upper limit on the count would need a guess at how much area the glyphs cover. The mean of a bare patch needs neither.

The patch has to be bare in both variants. The plain label is looked for from x 35 to 75, the dropdown label from 10 to 50, and the chevron from 95 to 103. A patch from x 78 to 92 lies clear of all three ranges. Vertically it runs from 4 to 12 on a key 17 high, so it stays away from the edges, where a border or a shadow probably lies. A mean is the right measure because the key faces carry film grain, and a single pixel could be off by more than the tolerance.

I also want the opposite state pinned, with the same button under the mouse but not held down. It should show the hovered face with its label and chevron in ink. Without that case, a look-and-feel that always painted its buttons as pressed would satisfy the sharpened test. Here the counts look for ink, which is far from the pale face, so the face cannot satisfy them. The same areas, tolerances and thresholds carry over, since the letters are the same shapes with light and dark exchanged.

Both tests need the same painting, so I move it to the fixture as soundKey, which takes the dropdown and down flags. It makes a fresh button on each call, so the dropdown property no longer carries over from one pass to the next. The button stays highlighted in both states, which is why the expected face at rest is hoveredFace and not face. The existing label and chevron checks keep their areas and thresholds.

Two smaller gaps belong to the same behaviour. The key table covers down without hover, on without hover, and all three flags together. It has no row for a hovered key that is down but not on, which is exactly the state the pressed button uses, and none for a hovered key that is on but not down. An implementation that let hover win over down would slip through unless on was set as well. Both rows expect ink. Next to the keyInk checks, I also pin pressedKeyInk as cream for an enabled key, whether it is on or off. By default DrawnSkin returns keyInk's colour there, and for an enabled key that is off that colour is ink, which would be unreadable on the ink face.

All of these expectations describe the skin as it should already behave, so I expect them to pass without any change to the drawing code. The one assumption worth checking is that the look-and-feel hands its over and down flags straight to paintKey, as the hooks of DrawnSkin suggest. A failure should be easy to place, since the face, label and chevron checks each carry their own message and the trace says whether the key is plain or a dropdown.

@@ -55,6 +55,29 @@
     // Forwards to the base with a default scale of 2; sample coordinates stay in logical units and
     // are multiplied by the scale passed to at or meanColour.
     juce::Image pad (const ui::PadLook& look, int scale = 2) { return DrawnPackSkin::pad (look, scale); }
+
+    // A patch of the key that soundKey paints with neither label nor chevron on it.
+    const juce::Rectangle<int> bareKey { 78, 4, 14, 8 };
+
+    // The button "SOUND..." under the mouse, held down or not, painted 110 x 17 at scale 4 by the
+    // skin's look-and-feel.
+    juce::Image soundKey (bool dropdown, bool down)
+    {
+        juce::TextButton button ("SOUND...");
+        button.setSize (110, 17);
+        button.getProperties().set ("dropdown", dropdown);
+        auto& lookAndFeel = skin.getLookAndFeel();
+
+        return pictures::paint (
+            110,
+            17,
+            [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, down);
+                lookAndFeel.drawButtonText (g, button, true, down);
+            },
+            4);
+    }
 
     // Paints a 120 x 80 picture holding one window with its last flag false, used as the left side
     // of the title comparisons.
@@ -410,6 +433,8 @@
         { false, true, false, hoveredFace },
         { true, false, false, ink },
         { false, false, true, ink },
+        { true, true, false, ink },
+        { false, true, true, ink },
         { true, true, true, ink },
     };
 
@@ -430,6 +455,9 @@
     EXPECT_EQ (skin.keyInk (true, false), cream);
     EXPECT_EQ (skin.keyInk (false, true), ink);
     EXPECT_EQ (skin.keyInk (false, false), juce::Colour (0x591d1d1b));
+    // Held down, a key has the ink face even when it is off, so its ink is cream either way.
+    EXPECT_EQ (skin.pressedKeyInk (false, true), cream);
+    EXPECT_EQ (skin.pressedKeyInk (true, true), cream);
     EXPECT_EQ (skin.cardInk (true), cream);
     EXPECT_EQ (skin.cardInk (false), ink);
 
@@ -475,33 +503,39 @@
 
 TEST_F (Vol1SkinTest, APressedKeyWritesItsLabelAndChevronInCreamOnItsInkFace)
 {
-    juce::TextButton button ("SOUND...");
-    button.setSize (110, 17);
-    auto& lookAndFeel = skin.getLookAndFeel();
-
     for (const auto dropdown : { false, true })
     {
-        // The property is overwritten on the same button each pass; with dropdown set, the label
-        // moves from x 35 to 10 and a chevron is expected near the right edge.
-        button.getProperties().set ("dropdown", dropdown);
-        const auto pressed = pictures::paint (
-            110,
-            17,
-            [&] (juce::Graphics& g)
-            {
-                // Both trailing flags are true, painting the button as highlighted and pressed.
-                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, true);
-                lookAndFeel.drawButtonText (g, button, true, true);
-            },
-            4);
+        // With dropdown set, the label moves from x 35 to 10 and a chevron is expected near the
+        // right edge.
+        const auto pressed = soundKey (dropdown, true);
 
         SCOPED_TRACE (dropdown ? "dropdown" : "plain");
+        // The pale faces lie within 17 of cream in every channel, so they would pass the counts
+        // below on their own: these mean something only on an ink face.
+        EXPECT_TRUE (near (meanColour (pressed, bareKey, 4), ink, grainTolerance)) << "the face";
         const juce::Rectangle<int> label = dropdown ? juce::Rectangle<int> (10, 3, 40, 11) : juce::Rectangle<int> (35, 3, 40, 11);
         EXPECT_GT (contract::pixelsNear (pressed, label, 4, cream, 40), 60) << "the label";
 
         if (dropdown)
         {
             EXPECT_GT (contract::pixelsNear (pressed, { 95, 5, 8, 6 }, 4, cream, 60), 10) << "the chevron";
+        }
+    }
+}
+
+TEST_F (Vol1SkinTest, AHoveredKeyNotHeldDownWritesInInkOnItsPaleFace)
+{
+    for (const auto dropdown : { false, true })
+    {
+        const auto hovered = soundKey (dropdown, false);
+
+        SCOPED_TRACE (dropdown ? "dropdown" : "plain");
+        EXPECT_TRUE (near (meanColour (hovered, bareKey, 4), hoveredFace, grainTolerance)) << "the face";
+        EXPECT_GT (contract::pixelsNear (hovered, { dropdown ? 10 : 35, 3, 40, 11 }, 4, ink, 40), 60) << "the label";
+
+        if (dropdown)
+        {
+            EXPECT_GT (contract::pixelsNear (hovered, { 95, 5, 8, 6 }, 4, ink, 60), 10) << "the chevron";
         }
     }
 }
